The caption index and pointer set tests leave much of both classes unobserved. Whether the index still holds a caption is asked once, at the end and with a positive answer. A second take of the same pointer is tried only after the set is empty, and its size is read only at the start and the end. A wrong answer in between would pass. Check both classes during long mixed sequences of operations, against a simple reference that is obviously right, and make the existing cases check these answers as they go. Runs must be repeatable, and existing checks stay.

The caption test drives the index through a table of steps, and after each step it compares only the result of `first_free`. The other public question, `contains`, is asked in a single line after the loop, for `Map 3`, and the expected answer is true. No step expects `contains` to be false, so a `contains` that always answers true would satisfy that line.

The pointer set test has a similar gap. It takes all 600 objects in reverse order and asserts that each take succeeds, then checks that the size is 0 and that `objects[0]` cannot be taken again. Suppose `take` forgot to mark the cell as taken and simply refused everything once the size reached 0. Each first take would return true, the size would count down to 0, and the final take would return false. The test would pass, although any pointer could be taken twice while the set still had members.

The cheapest improvement is to let the existing loops look at more. In the pointer loop I assert three things per object: the first take succeeds, an immediate second take fails, and the size equals `i`. The loop runs from the highest index down, so after `objects[i]` is gone exactly the objects 0 to `i - 1` remain, which makes `i` the right size. With the faulty `take` described above, the very first iteration, `i` = 599, now fails, because the second take of `objects[599]` returns true.

For the caption steps I want `contains` checked for each caption a step touches, but I do not want another hand-written column of expected booleans in the table. The answer depends on the whole history of adds and removals, so such a column would be easy to get wrong. A small model with a `std::multiset` of captions gives the answer directly: adding inserts one entry, removing erases one entry if there is one, and containing is a lookup. This matches the counting the index does with `counts_`, but without any of its shortcuts.

Take the step that removes `Map 3` and `never there`. Today only its `first_free` answer, `Map 4`, is compared. With the model alongside, the test also requires that the index still contains `Map 3`, because one of its two bearers is left, and that it does not contain `never there`, which was never added. Both answers come from the model, and the table line stays as it is.

I also ask `first_free` a second time in each step. The header says that a family keeps a `hint`, the number below which everything is known to be taken, so a call may well move internal state. Asking must not reserve the caption it returns, and the repeated question states that directly. One extra table step adds and removes `Map 1` before the index is asked, so the net effect is nothing and the answer is still `Map 1`.

The table remains a short list of chosen cases, and what makes this index delicate is the order of events: a number becomes free below the hint, a caption gains a second bearer, or several changes happen between two questions. I therefore add a longer run of 2000 operations. It uses two families in one index, `Map 1` and upwards and `A(0)` and upwards, with twelve numbers each. So few numbers make repeated captions and removals of absent ones common, and the smallest free number moves in both directions.

In that run the model answers the numbering question by walking from the first number until it finds a caption nobody bears. That is the behaviour the header describes, written in the slowest and plainest way. For example, after `Map 1` is added twice and removed once, the model still holds one entry and gives `Map 2`; after the second removal it gives `Map 1`. The index has to agree each time. I ask only at every third step, so that changes pile up between questions instead of the hint being refreshed after each one.

The pointer set gets the same treatment with `std::set`. The existing test probes a single table size, and its items are the full array plus one repeat and one null. The constructor sizes its table with `std::bit_ceil(2 * std::size(items) + 2)`, so an empty list gives 2 cells and a list of 64 gives 256. I go through every list length from 0 to 64, with items drawn at random from 64 objects, so repeats and missing objects occur naturally. After 200 random takes per length, whatever the model still holds must be takeable, and the size must then be 0.

Termination deserves a thought, because `take` probes until it meets a free cell and never turns a taken cell back into a free one. The table has at least two cells more than twice the number of items, and takes do not consume free cells, so a probe for an absent pointer always ends. Mixed takes of absent and already taken pointers are therefore safe, even in the table of 2 cells.

Randomness in a test is only acceptable if a failure can be reproduced. `std::mt19937` with its default seed yields the same sequence on every conforming standard library, whereas the standard distributions may differ between implementations. I therefore reduce the raw values with a remainder; the slight bias does not matter here. The object addresses themselves can vary between runs, so probe chains may differ, but the expected answers do not depend on them. A trace with the step or list length identifies the failing point.

I considered comparing the index with literal expected values over a longer table, but that only grows the part a reader has to verify by hand. I also keep each family's first number constant, because changing it for the same base and format is a separate question that depends on how `family` handles it, which would still have to be checked. Includes for `<optional>`, `<random>` and `<set>` are needed; `std::optional` is already used in the step type, so naming its header is right anyway.

@@ -1,9 +1,13 @@
 // The encoding table, its conversions, the string adapters' sinks, the
-// caption index and the pointer set behind the layer order check.
+// caption index and the pointer set behind the layer order check. The last two
+// are also compared with standard containers that do the same job the slow way.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,7 +82,30 @@
   zv_string_adp_feed(Tzv_eat_string_adapter(), L"ignored");
 }
 
-// Each step adds and removes captions, then asks for the first free caption
+namespace {
+
+// The caption index done the slow way: one entry per bearer of a caption, and
+// a walk from the first number on to find a free one.
+class Tcaption_model {
+ public:
+  void add(std::wstring const& caption) { captions_.insert(caption); }
+  void remove(std::wstring const& caption) {
+    if (auto const it = captions_.find(caption); it != captions_.end()) captions_.erase(it);
+  }
+  bool contains(std::wstring const& caption) const { return captions_.contains(caption); }
+  std::wstring first_free(std::wstring const& prefix, std::wstring const& suffix, int32_t n) const {
+    while (contains(prefix + std::to_wstring(n) + suffix)) ++n;
+    return prefix + std::to_wstring(n) + suffix;
+  }
+
+ private:
+  std::multiset<std::wstring> captions_;
+};
+
+}  // namespace
+
+// Each step adds and removes captions, checks which of them are still held,
+// then asks twice (asking reserves nothing) for the first free caption
 // of (base, format, first): none where the format holds not exactly one number.
 TEST(CaptionIndex, SmallestFreeNumberFollowsAddsAndRemovals) {
   using Tstep = std::tuple<std::vector<wchar_t const*>, std::vector<wchar_t const*>, wchar_t const*, wchar_t const*,
@@ -88,6 +115,7 @@
       {{}, {L"Map 3", L"never there"}, L"Map", L"%ls %d", 1, L"Map 4"},  // one of two bearers left: still taken
       {{}, {L"Map 2"}, L"Map", L"%ls %d", 1, L"Map 2"},
       {{L"Map 2"}, {L"Map 1"}, L"Map", L"%ls %d", 1, L"Map 1"},
+      {{L"Map 1"}, {L"Map 1"}, L"Map", L"%ls %d", 1, L"Map 1"},  // gone again before the index is asked
       {{}, {}, L"A", L"%ls(%d)", 0, L"A(0)"},
       {{L"A(0)", L"A(01)", L"A(+1)", L"A(1"}, {}, L"A", L"%ls(%d)", 0, L"A(1)"},  // only canonical numbers count
       {{L"A(1)"}, {L"A(01)"}, L"A", L"%ls(%d)", 0, L"A(2)"},                      // not "A(1)": the family's hint stays
@@ -97,16 +125,60 @@
       {{}, {}, L"B", L"100%% %s %d", 1, L"100% B 1"},
   };
   Tzv_caption_index index;
+  Tcaption_model model;
   for (auto const& [add, remove, base, format, first, expected] : steps) {
-    for (wchar_t const* c : add) index.add(c);
-    for (wchar_t const* c : remove) index.remove(c);
+    for (wchar_t const* c : add) {
+      index.add(c);
+      model.add(c);
+    }
+    for (wchar_t const* c : remove) {
+      index.remove(c);
+      model.remove(c);
+    }
+    for (auto const* touched : {&add, &remove})
+      for (wchar_t const* c : *touched) EXPECT_EQ(index.contains(c), model.contains(c)) << c;
     EXPECT_EQ(index.first_free(base, format, first), expected) << base << format;
+    EXPECT_EQ(index.first_free(base, format, first), expected) << base << format << " asked again";
   }
   EXPECT_TRUE(index.contains(L"Map 3"));
 }
 
+// A long run over few numbers: captions gain further bearers, lose them and are
+// removed while absent. Two families share the index, and changes pile up
+// between two questions. The raw generator gives the same run everywhere.
+TEST(CaptionIndex, AgreesWithAWalkOverEveryCaption) {
+  struct Tfamily_case {
+    wchar_t const* base;
+    wchar_t const* format;
+    std::wstring prefix;
+    std::wstring suffix;
+    int32_t first;
+  };
+  Tfamily_case const families[] = {{L"Map", L"%ls %d", L"Map ", L"", 1}, {L"A", L"%ls(%d)", L"A(", L")", 0}};
+  Tzv_caption_index index;
+  Tcaption_model model;
+  std::mt19937 rng;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Tfamily_case const& f = families[rng() % 2];
+    std::wstring const caption = f.prefix + std::to_wstring(f.first + static_cast<int32_t>(rng() % 12)) + f.suffix;
+    if (rng() % 2 == 0) {
+      index.add(caption);
+      model.add(caption);
+    } else {
+      index.remove(caption);
+      model.remove(caption);
+    }
+    ASSERT_EQ(index.contains(caption), model.contains(caption)) << caption.c_str();
+    if (step % 3 != 0) continue;
+    for (Tfamily_case const& g : families)
+      ASSERT_EQ(index.first_free(g.base, g.format, g.first), model.first_free(g.prefix, g.suffix, g.first)) << g.base;
+  }
+}
+
 // Every pointer can be taken once, absent ones and null never, and taking
-// in an order other than the filling one keeps later probes intact.
+// in an order other than the filling one keeps later probes intact. A second
+// take fails at once, while the others are still held, and the size follows.
 TEST(PointerSet, EachPointerIsTakenOnce) {
   std::array<int, 600> objects{};
   std::vector<int*> items{&objects[7], nullptr};  // a repeat counts once, null is never held
@@ -114,6 +186,30 @@
   zv::core::Tzv_pointer_set set(items);
   int outside = 0;
   EXPECT_TRUE(set.size() == objects.size() && !set.take(nullptr) && !set.take(&outside));
-  for (size_t i = objects.size(); i-- > 0;) ASSERT_TRUE(set.take(&objects[i])) << i;
+  for (size_t i = objects.size(); i-- > 0;)
+    ASSERT_TRUE(set.take(&objects[i]) && !set.take(&objects[i]) && set.size() == i) << i;
   EXPECT_TRUE(set.size() == 0 && !set.take(&objects[0]) && zv::core::Tzv_pointer_set(std::vector<int*>{}).size() == 0);
 }
+
+// Lists of every length up to 64, repeats included, so that small tables are
+// probed too. Held, absent and already taken pointers are asked for in a mixed
+// order; what is left in the end can still be taken.
+TEST(PointerSet, AgreesWithAStandardSet) {
+  std::array<int, 64> objects{};
+  std::mt19937 rng;
+  for (size_t length = 0; length <= objects.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<int*> items;
+    while (items.size() < length) items.push_back(&objects[rng() % objects.size()]);
+    std::set<int*> model(items.begin(), items.end());
+    zv::core::Tzv_pointer_set set(items);
+    ASSERT_EQ(set.size(), model.size());
+    for (int step = 0; step < 200; ++step) {
+      int* const p = &objects[rng() % objects.size()];
+      ASSERT_EQ(set.take(p), model.erase(p) == 1) << step;
+      ASSERT_EQ(set.size(), model.size()) << step;
+    }
+    for (int* p : model) EXPECT_TRUE(set.take(p));
+    EXPECT_EQ(set.size(), size_t{0});
+  }
+}
